The media benchmark reports what publishing 720p30 costs in CPU, but for the watching side it only times the first frame. A regression in receiving, decoding or converting a live picture would therefore go unnoticed once that first frame has arrived. Add a benchmark of one viewer of a 720p30 VP8 stream. It should report the share of one core that the viewer adds to a running publisher, the publisher's share, both together, and the frames per second received. It should honour ZOMLY_BENCH_ROUNDS and report an error when no frame arrives. The first-frame benchmark keeps its steps and counters.

The watching side is present today in only one benchmark, FirstDecodedFrame. It publishes a stream, asks the service for an offer, answers it, and waits until the renderer has counted a frame. After that it closes everything. It says how quickly a viewer starts, but nothing about what a viewer costs while it runs. Of the registered benchmarks, the two CPU ones are both PublisherCpu720p30, once per codec.

That matters because a viewer does continuous work for as long as it watches: it receives packets, decrypts them, decodes the picture and converts it for display. A change that doubles the conversion cost could leave first_frame almost untouched, since converting a single frame is a tiny part of that time. The run would look healthy while every viewer became more expensive.

The hard part is separating the viewer from the publisher. The service needs something to forward, so a publisher has to run, and in this benchmark it runs in the same process as the viewer. A plain reading of process CPU during watching would mix the test source, the encoders and the viewer. I therefore measure the publisher alone first, attach the viewer, measure again, and take the difference as the viewer's share.

As an illustration with made-up values, suppose the publisher alone takes 0.30 of a core and both together take 0.42. The viewer's share is then 0.12, reported as cpu_share_of_one_core, next to publisher_share at 0.30 and with_publisher_share at 0.42. Under the present lines no counter holds any of these values for a viewer, because FirstDecodedFrame only fills counters from its step times.

The subtraction happens inside each round, and the median is taken over the differences. Say three rounds give publisher shares of 0.30, 0.32 and 0.50, and combined shares of 0.42, 0.45 and 0.60. The differences are 0.12, 0.13 and 0.10, so the median is 0.12, whereas subtracting the medians would give 0.13. Pairing each reading with its own round keeps a machine that becomes busy in one round from distorting the result, at the price that the three reported shares need not add up exactly.

The renderer needs particular care. VideoRenderer converts frames only while something wants them: it paints itself, has a view or an observer, or was recently asked for its last frame. Otherwise it merely counts them. The renderer in these benchmarks is never shown, so reusing the first-frame arrangement unchanged would measure a viewer that skips conversion and would report too low a cost. Calling setViewBox with a box of 720 by 1280 makes the renderer convert at the video's own size, which is the upper end of what a view can ask for.

I considered showing the widget instead. That would bring painting and the offscreen platform plug-in into the reading, which says little about the media engine. A frameObserver would also force conversion, but it is meant for tests and frame consumers, whereas a view box is the way a real view states its needs. The box is therefore the closer model, and the comment above the benchmark explains why it is there.

Both benchmarks need the same exchange with the service: post to watch, set the offer, create the answer and post it back. Copying about twenty lines would invite the two to drift apart, so I move the exchange into a watch function beside publish, with the same optional mark callback. FirstDecodedFrame passes its own mark, so watch_reply, viewer_track, viewer_answer, answer_posted and viewer_connected are still recorded at the same points of the exchange. The CPU benchmark leaves the callback at its empty default.

Ownership needs thought there. The track handler adds tracks to the stream and sets the renderer's source, and it may run after watch has returned, so it must not refer to locals of that function. I keep the renderer, the stream and the peer connection together in a Viewer behind a unique_ptr, so the address the handler holds stays valid while ownership passes to the caller. The connection is declared last and is therefore destroyed first, which matches the present order of the locals. The callback is captured by value for the same reason; in FirstDecodedFrame the variables that mark refers to are declared before the viewer and outlive it.

A viewer that never receives a picture must not yield a flattering number. With no frames to decode, the difference could be close to zero and look like an excellent result. The benchmark waits up to 20000 ms for the first frame, as FirstDecodedFrame does. If none comes, it closes both ends, calls SkipWithError with the same "no frame" text and returns, so neither a further round nor a counter follows. Closing before the return keeps the failed round from leaving a publisher running under whatever benchmark comes next.

After the first frame I wait another 1000 ms before measuring, so that start-up is mostly past. The publisher gets the same 1000 ms after publish returns. The reading with the viewer then lasts 10000 ms and the reading without it 5000 ms. frames_per_s covers the longer reading, so a viewer that is cheap only because frames stall shows up there: 300 frames in ten seconds give 30 per second, and 150 give 15.

The rounds follow the rule PublisherCpu720p30 has: with ZOMLY_BENCH_ROUNDS unset the count is three, and with it set to 1 there is a single round on the stream bench-view-0. I repeat those two short lines rather than touch the publisher benchmark. The fixed waits alone come to 17 seconds per round, or 51 seconds at the default, so a full run becomes noticeably longer. Leaving the benchmark out with the usual filter remains possible.

I register the viewer benchmark once, with no codec argument. PublisherCpu720p30 sets the codec back to VP8 when it finishes, and VP8 is also the engine's default, so the stream watched here is VP8, as it is for the first frame. An H264 variant would depend on the service offering that codec to viewers and on a decoder being present, which still has to be checked, so I do not assume it.

The limits are worth stating. The difference charges to the viewer anything the publisher does only because someone is watching, such as extra key frames on request, and it leaves out sound playback, since nothing connects the received audio to a sink. On a noisy machine a single difference could even be negative, which the median softens. No fixed threshold belongs in the benchmark; a check of it should confirm that the first-frame step names are the same as before, that frames_per_s is near 30 on an idle machine, and that a run without frames ends in the error.

@@ -1,5 +1,7 @@
-// Publisher CPU for 720p30 (share of one core) and publish-to-first-decoded-frame time, against the
-// stand-in media server on loopback. cpu_share_of_one_core is the publisher without its test source
+// Publisher and viewer CPU for 720p30 (share of one core) and publish-to-first-decoded-frame time, against
+// the stand-in media server on loopback. For the viewer, cpu_share_of_one_core is what one viewer adds to a
+// running publisher (publisher_share, measured first; with_publisher_share is both), its picture converted
+// at the video's own size. For the publisher, cpu_share_of_one_core is the publisher without its test source
 // (source_share, measured first on the same capture; with_source_share is both); bare_share is the same
 // measure of a bare pipeline with the same sources, encoders and settings into a fakesink, run alternately
 // with the client in each round; ratio_to_bare is the median of the rounds' ratios (ZOMLY_BENCH_ROUNDS,
@@ -113,6 +115,39 @@
     wait(p.pc->setRemoteDescription("answer", answer));
     mark("publish_done");
     return p;
+}
+
+struct Viewer
+{
+    VideoRenderer renderer;
+    std::shared_ptr<MediaStream> stream = std::make_shared<MediaStream>("zomly-live");
+    std::unique_ptr<PeerConnection> pc;
+};
+
+// Watches a published stream. The viewer lives on the heap because its track handler holds its address.
+std::unique_ptr<Viewer> watch(const QString &live, const std::function<void(const char *)> &mark = [](const char *) {})
+{
+    auto v = std::make_unique<Viewer>();
+    const QJsonObject w = post("/live/" + live + "/watch", {});
+    mark("watch_reply");
+    v->pc = std::make_unique<PeerConnection>(config());
+    v->pc->onConnectionState = [mark](const QString &s) {
+        if (s == "connected")
+            mark("viewer_connected");
+    };
+    v->pc->onTrack = [mark, view = v.get()](const TrackEvent &e) {
+        view->stream->addTrack(e.track);
+        if (e.track->kind() == "video") {
+            mark("viewer_track");
+            view->renderer.setSource(view->stream);
+        }
+    };
+    wait(v->pc->setRemoteDescription("offer", w.value("offer").toString()));
+    const QString answer = wait(v->pc->createAnswer());
+    mark("viewer_answer");
+    post("/live/" + live + "/answer", {{"sdp", answer}});
+    mark("answer_posted");
+    return v;
 }
 
 double median(std::vector<double> v)
@@ -259,6 +294,49 @@
     Engine::setVideoCodec("VP8");
 }
 
+// The publisher alone first, then the same publisher with one viewer in this process. The difference is what
+// watching costs (receiving, decryption, decoding, converting). The view box asks for the picture at the
+// video's own size, as a view on a screen would: a hidden renderer without one only counts its frames.
+void ViewerCpu720p30(benchmark::State &state)
+{
+    const int asked = qEnvironmentVariableIntValue("ZOMLY_BENCH_ROUNDS");
+    const int rounds = asked > 0 ? asked : 3;
+    for (auto _ : state) {
+        std::vector<double> added, publisher, both, fps;
+        for (int r = 0; r < rounds; ++r) {
+            const QString live = QStringLiteral("bench-view-%1").arg(r);
+            Pub p = publish(live);
+            QTest::qWait(1000); // past start-up
+            const double alone = measure(5000).first;
+            const auto viewer = watch(live);
+            viewer->renderer.setViewBox(viewer.get(), QSize(720, 1280), false);
+            const bool seen = QTest::qWaitFor([&] { return viewer->renderer.frames() > 0; }, 20000);
+            if (seen) {
+                QTest::qWait(1000);
+                const quint64 f0 = viewer->renderer.frames();
+                const Usage u0 = usageNow();
+                const double total = measure(10000).first;
+                fps.push_back(double(viewer->renderer.frames() - f0) / (usageNow().wall - u0.wall));
+                added.push_back(total - alone);
+                publisher.push_back(alone);
+                both.push_back(total);
+            }
+            viewer->renderer.release();
+            viewer->pc->close();
+            p.pc->close();
+            p.stream->release();
+            if (!seen) {
+                state.SkipWithError("no frame");
+                return;
+            }
+        }
+        state.counters["cpu_share_of_one_core"] = median(added);
+        state.counters["publisher_share"] = median(publisher);
+        state.counters["with_publisher_share"] = median(both);
+        state.counters["frames_per_s"] = median(fps);
+    }
+}
+
 // Publish to the first frame the viewer decodes, with the steps on the way (ms from the start).
 void FirstDecodedFrame(benchmark::State &state)
 {
@@ -276,35 +354,15 @@
             }
         };
         Pub p = publish(live, {}, mark);
-        VideoRenderer renderer;
-        std::shared_ptr<MediaStream> built = std::make_shared<MediaStream>("zomly-live");
-        const QJsonObject w = post("/live/" + live + "/watch", {});
-        mark("watch_reply");
-        PeerConnection viewer(config());
-        viewer.onConnectionState = [&](const QString &s) {
-            if (s == "connected")
-                mark("viewer_connected");
-        };
-        viewer.onTrack = [&](const TrackEvent &e) {
-            built->addTrack(e.track);
-            if (e.track->kind() == "video") {
-                mark("viewer_track");
-                renderer.setSource(built);
-            }
-        };
-        wait(viewer.setRemoteDescription("offer", w.value("offer").toString()));
-        const QString answer = wait(viewer.createAnswer());
-        mark("viewer_answer");
-        post("/live/" + live + "/answer", {{"sdp", answer}});
-        mark("answer_posted");
+        const auto viewer = watch(live, mark);
         auto video = p.pc->senders().last();
         if (!QTest::qWaitFor([&] {
                 if (video->framesEncoded() > 0)
                     mark("first_encoded");
-                for (const auto &track : built->videoTracks())
+                for (const auto &track : viewer->stream->videoTracks())
                     if (track->buffers() > 0)
                         mark("first_decoded");
-                return renderer.frames() > 0;
+                return viewer->renderer.frames() > 0;
             }, 20000))
             state.SkipWithError("no frame");
         mark("first_frame");
@@ -317,8 +375,8 @@
                 line << QStringLiteral("%1=%2").arg(i.key()).arg(qRound(i.value()));
             fprintf(stderr, "steps %s\n", qPrintable(line.join(' ')));
         }
-        renderer.release();
-        viewer.close();
+        viewer->renderer.release();
+        viewer->pc->close();
         p.pc->close();
         p.stream->release();
     }
@@ -328,6 +386,7 @@
 
 BENCHMARK_CAPTURE(PublisherCpu720p30, vp8, "VP8")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PublisherCpu720p30, h264, "H264")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerCpu720p30)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstDecodedFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
